When a settlement's tax invoices or withholding receipts come out empty, incomplete or not at all, nothing is left behind to explain it. The number of rows put into the print buffer is thrown away, a missing company record passes silently, and a failed fill, read or clearing is gone once its message is closed. Please have the tax document printing leave a diagnostic trace with the paper, the period and the row counts, and the reason when it stops at one of these steps or because amounts are too wide. Member names and numbers must stay out of it. Messages and printed papers stay as they are.

The tax documents take a longer route than the other papers. `printTaxDocuments` fills buffer rows under a workstation key, reads them back, and relies on the destructor of `Clear` to remove them again. The first two of these steps can end the printing or change what is printed, and the function records none of the three. Somebody who later asks why a paper was empty or never appeared has only the user's memory of a message box.

The most useful number is already available and is dropped. `SettlementPrint::fillBuffer` returns the count of rows it wrote, but the lambda given to `inTransaction` ignores it. That count matters because the readers do not return everything in the buffer: invoices and withholding receipts are each selected by `MS_GJIK`, and receipts also require withheld tax. An empty paper can therefore mean that the filter matched no settlement, or that it matched many and none belonged to this kind of document. Only the two counts together tell these cases apart.

Take a withholding run in which the filter matches 40 settlement rows and none of them qualifies for a receipt. Today `fillBuffer` returns 40, the value is lost, `read` becomes true, and the function goes on with an empty `rows` and no trace. With the new lines the log holds "rows buffered: 40" and then "rows to print: 0 of 40", each with the paper and the period. If the filter had matched nothing, the same two entries would read 0 and "0 of 0", which points at the criteria instead.

The second silent case is the company record. `SettlementPrint::company` returns an empty map when the record is missing, and the code passes over that without a word, so the form probably comes out with blank company fields. I log a warning when `company.isEmpty()` and let the printing continue. Stopping there, or showing a new message, would change what the user gets, and this work is about diagnosis. A zero row count stays at information level, because a month without receipts can be perfectly normal.

The failing exits each get a warning. When `runWork` returns false for the fill, the log says that the buffer could not be filled; when `read` is still false, it says that the rows could not be read. The destructor of `Clear` currently discards the result of `runWork`, so I keep that result and warn when it is false. `runWork` and `runGuarded` already show the error to the user, so I do not repeat its text, and the log only adds which paper, period and step were affected. For too wide amounts I log before `MsgBox::warn`, so the entry does not wait for the box to be closed.

I use a Qt logging category because Qt is already the library here, and a category can be filtered on its own without touching the other screens. I considered logging inside `runWork`, but it knows neither the paper nor the period, and it serves every other screen too. Where the entries end up depends on the message handler the program installs, which still has to be checked.

What must not be logged needs as much care. The entries of `tooWide` have the form "name(number)", so I log only `wide.size()`. The workstation key contains a user number and an address, so I leave it out as well. The filter's member and name fields are also omitted, although a narrow filter can explain a low count. The period and the counts are enough to tell the empty cases apart, and they identify nobody.

The flow itself must not move. `inTransaction` already returns the value of its function after the commit, so `filled` is only set once the rows are committed. `Clear` stays an aggregate with two more members, and it is still created only after a successful fill. A test can install a message handler, print receipts for a period whose rows do not qualify, and check for both counts. It should also check that a too wide invoice logs a count without the member's name, and that the buffer is empty afterwards.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,10 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Follows the tax documents through the print buffer. Its entries hold the paper, the period and
+// counts, never a member's name or number or the workstation key.
+Q_LOGGING_CATEGORY(taxPrintLog, "settlement.taxprint")
 } // namespace
 
 SettlementPrintScreen::SettlementPrintScreen(QWidget *parent) : ScreenBase(u"FRMPAY90"_s, u"정산출력물"_s, parent)
@@ -278,18 +283,30 @@
     const QString key = SettlementPrint::workstationKey();
     // The fill runs in one transaction. If runWork returns false, the function ends here, before
     // the clearing guard is created.
-    if (!runWork([&](Connection &c) { inTransaction(c, [&] { SettlementPrint::fillBuffer(c, key, f); }); }))
-        return;
+    const char *paper = invoices ? "tax invoices" : "withholding receipts";
+    int filled = 0;
+    if (!runWork([&](Connection &c) { filled = inTransaction(c, [&] { return SettlementPrint::fillBuffer(c, key, f); }); })) {
+        qCWarning(taxPrintLog) << paper << "period" << f.period << "not printed: the print buffer could not be filled";
+        return;
+    }
+    qCInfo(taxPrintLog) << paper << "period" << f.period << "rows buffered:" << filled;
     // the workstation's rows go again however the printing ends
     struct Clear
     {
         SettlementPrintScreen *screen;
         QString key;
+        const char *paper;
+        QString period;
         // The destructor runs on every return below, including the read failure and the too-wide
         // stop, and otherwise after Report::preview returns. It clears the key's rows in its own
-        // transaction.
-        ~Clear() { screen->runWork([this](Connection &c) { inTransaction(c, [&] { SettlementPrint::clearBuffer(c, key); }); }); }
-    } clear{this, key};
+        // transaction, and logs when that fails.
+        ~Clear()
+        {
+            const bool cleared = screen->runWork([this](Connection &c) { inTransaction(c, [&] { SettlementPrint::clearBuffer(c, key); }); });
+            if (!cleared)
+                qCWarning(taxPrintLog) << paper << "period" << period << "the print buffer could not be cleared";
+        }
+    } clear{this, key, paper, f.period};
     QList<Report::Row> rows;
     QVariantMap company;
     // read stays false when runGuarded caught a failure. This tells a failed read apart from an
@@ -301,13 +318,21 @@
         company = SettlementPrint::company(Db::main());
         read = true;
     });
-    if (!read)
+    if (!read) {
+        qCWarning(taxPrintLog) << paper << "period" << f.period << "not printed: the buffered rows could not be read";
         return; // the failure was told; no empty paper instead
+    }
+    // Fewer rows than were buffered is normal: each paper selects its own kind of member.
+    qCInfo(taxPrintLog) << paper << "period" << f.period << "rows to print:" << rows.size() << "of" << filled;
+    if (company.isEmpty())
+        qCWarning(taxPrintLog) << paper << "period" << f.period << "the company record is missing";
     if (invoices) {
         // Only invoices are checked. Any entry in the list returned by tooWide stops the whole
         // print, and the entries are shown joined by commas.
         const QStringList wide = SettlementPrint::tooWide(rows);
         if (!wide.isEmpty()) {
+            // The entries name members, so only their count is logged.
+            qCWarning(taxPrintLog) << paper << "period" << f.period << "not printed: amounts too wide for their cells:" << wide.size();
             MsgBox::warn(u"공급가액이나 세액이 칸을 넘어 출력할 수 없습니다.\r\n\r\n"_s + wide.join(u", "_s), caption());
             return;
         }
